The in-place conversion tests check a backup only by its name and text. A backup that was a fresh copy of the original, with a new modification time, would pass. A successful conversion with a backup is also untested where hard links are refused.

The tests should establish that the backup is the original file itself, with and without hard links, with preserve on or off, and for a forced read-only file. The original should also be recognised after each planned failure. A failed write must leave no backup behind, and a missing file must not cost the user an older backup.

The backup is the user's safety net, so I start with what the tests demand of it. In `backup_names` the checks after the call are the result code, two directory entries, the Unix text under the file's name and the DOS text under the backup's name. These are checks of names and bytes. They do not ask whether the file called `notes.bak` is the file that was called `notes.txt` a moment earlier.

The difference matters because `platform.h` describes two ways of giving the original a second name, neither of which copies data. `link_file` adds a hard link and `rename_file` moves the entry. Both leave the inode and the modification time alone. If someone replaced this step by a copy, the backup would get a new inode and probably the current time, and `backup_names` would still pass.

The second gap is the fallback. The failure table plans `fail_links` together with failing renames, for example `{0b10, true, -1}` for "renamed original is put back". That case shows that a refused link leads to a rename of the original, because the rename numbered 1 is the one that fails to put the converted text in place. However, `backup_names` plans no fault, so the successful run of the fallback goes unchecked. That is the ordinary run on a file system without hard links.

I want one way to recognise a file after its name has changed. `st_dev` and `st_ino` together identify it, and `st_mtim` shows that nobody has written to it since. I therefore record the status right after writing the original and compare it later with the status found under the expected name. Comparing inodes alone would miss a file that was rewritten in place, and comparing times alone would accept a copy whose times were set back.

For the time to be useful it must lie well in the past. A file written just before the call has a modification time close to that of any copy made during the call. The preserve test already has suitable values: 1100000000 seconds and 987654321 nanoseconds for modification. I move that pair into the fixture as `old_times`, and `write_original` writes the DOS text, sets the times and returns the status. The preserve test then starts from the same helper and keeps its later checks.

I leave the access time of the backup out of the comparison. The conversion reads the original, and depending on the mount options that read can update `st_atim`. Here the old access time, 1000000000, is earlier than the modification time, which is a situation where a relatime mount updates it. A check on it would depend on the machine and not on the converter.

I also do not compare the permission bits of the backup. `make_deletable` sets a file to owner read and write only, and whether it is ever applied to the original on some path still has to be checked. Inode and modification time follow from linking or renaming, while the mode needs that further look. The converted file is different, since its mode is already expected to be kept under force, so I check 0444 there.

Take `notes.txt` with "one\r\ntwo\r\n" and an older `notes.bak`. Suppose the backup step copied the bytes into a new file. The present checks see result 0, two entries, "one\ntwo\n" in `notes.txt` and the DOS text in `notes.bak`, so they accept it. With the new comparison the inode of `notes.bak` differs from the recorded one, and its modification time is the time of the copy instead of 1100000000, so the test fails. A linked or renamed original satisfies both comparisons.

I run each of the four names in `backup_names` twice, once with links working and once with `fail_links` set. The older backup is there in both rounds, so the rename has to cope with an existing target too. Setting `overwrite` to false and planning the link fault go together in these rounds, so `ask_for_backup` does both. It resets `platform::faults` first because the plan also holds a count of renames seen, which should not carry over from one round to the next.

An older backup could itself influence which route is taken, since a hard link cannot be made over an existing name. I therefore add a test where no `notes.bak` exists beforehand, over links and preserve in all four combinations. It requires the exact directory content and the original under `notes.bak`. With preserve on, `notes.txt` must have the old modification time to the nanosecond, and with it off a time within the last 600 seconds. This shows that preserve changes the converted file's times and that the backup keeps its own either way.

Force together with a backup deserves its own case. A 0444 file is the sort a user protects on purpose, and with `-f` and `-b` the converted file should be 0444 again while the original stays available. I check the result, the mode, both texts and the identity of `ro.bak`, with and without links. Running as root makes no difference, because the test expects success and does not expect a refusal.

In the failure table the write fault, `{0, false, 4}`, is planned only without a backup. I add the same fault with a backup asked for. The write stops after four bytes, so there is no complete converted text to put in place, and the directory must hold `f.txt` with its DOS text and nothing else. The message is the same read/write error. For every case in the table I also compare the survivor with the recorded original. It is normally `f.txt`, and it is `f.bak` in the case where putting it back fails.

A missing file has a related risk. With `-b`, an `absent.bak` from an earlier run may be the last copy of that text, and a converter that cleared the backup name before looking at the input would destroy it. I keep the present check that an empty directory stays empty. After it I write the older backup, turn `overwrite` off, repeat the call and expect the same message on standard output with the backup's content intact.

I considered putting the identity check into `expect_failed_conversion`, but that helper lives in the shared fixture header and receives only the directory, the backup and force settings, the planned faults, the message and the expected texts. It is not given the status from before the call, and other tests probably use it as well. Keeping the helpers in `in_place_test` limits the work to these tests. `mode_of` then reads its value through the same `status_of`, so a failed `stat` is still recorded as a test failure.

@@ -3,9 +3,10 @@
  * directory and, unless overwrite is set, keeps the original as a .bak backup. Each test sets the
  * settings convert_file reads (direction, overwrite, force, preserve, temp_letter, temp_counter)
  * before the call. capture then collects the return value and what was printed on standard output
- * and standard error. Checks cover backup names, the owner-bit permission checks and force, kept
- * modes, times and owner, the temporary-name sequence and its exhaustion, and faults injected
- * through platform::fault_plan, after which no text may be lost.
+ * and standard error. Checks cover backup names, backups being the original file and not a copy,
+ * the owner-bit permission checks and force, kept modes, times and owner, the temporary-name
+ * sequence and its exhaustion, and faults injected through platform::fault_plan, after which no
+ * text may be lost.
  */
 #include "in_place.h"
 
@@ -47,10 +48,41 @@
 
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type, so 0640 compares directly; a failed stat is recorded as a test failure.
-    unsigned mode_of(const std::string &path) {
-        struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
-        return st.st_mode & 07777;
+    unsigned mode_of(const std::string &path) { return status_of(path).st_mode & 07777; }
+
+    struct stat status_of(const std::string &path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Access time, then modification time, both long past.
+    static constexpr timespec old_times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+
+    // Writes the DOS text to path, gives it old_times and returns its status, by which
+    // expect_same_file recognises the file under any name.
+    struct stat write_original(const std::string &path) {
+        write_file(path, dos_text);
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+        return status_of(path);
+    }
+
+    // Checks that path names the very file described by original, not written to since. The access
+    // time is left out, because converting reads the file.
+    void expect_same_file(const std::string &path, const struct stat &original) {
+        const struct stat st = status_of(path);
+        EXPECT_EQ(st.st_dev, original.st_dev) << path;
+        EXPECT_EQ(st.st_ino, original.st_ino) << path;
+        EXPECT_EQ(st.st_mtim.tv_sec, original.st_mtim.tv_sec) << path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << path;
+    }
+
+    // Asks for a backup, as the -b option does. When links fail, the original has to be renamed
+    // to its backup name instead.
+    void ask_for_backup(bool links_fail) {
+        overwrite = false;
+        platform::faults = {};
+        platform::faults.fail_links = links_fail;
     }
 
     kit_testing::scratch_dir dir;
@@ -79,18 +111,49 @@
                  {"notes", "notes.bak"},
                  {"a.b.c", "a.b.bak"},
                  {".profile", ".bak"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        kit_testing::scratch_dir here;
-        write_file(here / c.file, dos_text);
-        write_file(here / c.backup, "an older backup");
-        // With overwrite off a backup is made, as with the -b option.
-        overwrite = false;
-        printed result = capture([&] { return convert_file((here / c.file).c_str()); });
-        EXPECT_EQ(result.result, 0) << result.err;
-        EXPECT_EQ(here.entries().size(), 2u);
-        EXPECT_EQ(read_file(here / c.file), unix_text);
-        EXPECT_EQ(read_file(here / c.backup), dos_text);
+    for (bool links_fail : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << (links_fail ? ", links fail" : ""));
+            kit_testing::scratch_dir here;
+            const struct stat original = write_original(here / c.file);
+            write_file(here / c.backup, "an older backup");
+            ask_for_backup(links_fail);
+            printed result = convert(here / c.file);
+            EXPECT_EQ(result.result, 0) << result.err;
+            EXPECT_EQ(here.entries().size(), 2u);
+            EXPECT_EQ(read_file(here / c.file), unix_text);
+            EXPECT_EQ(read_file(here / c.backup), dos_text);
+            expect_same_file(here / c.backup, original);
+        }
+    }
+}
+
+// Without an older backup in the way, the original itself ends up under the backup name, by a link
+// or by a rename. Preserve decides the times of the converted file only.
+TEST_F(in_place_test, backup_is_the_original_file_whether_or_not_times_are_preserved) {
+    for (bool links_fail : {false, true}) {
+        for (bool keep_times : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "links fail: " << links_fail
+                                            << ", preserve: " << keep_times);
+            kit_testing::scratch_dir here;
+            const struct stat original = write_original(here / "notes.txt");
+            ask_for_backup(links_fail);
+            preserve = keep_times;
+            printed result = convert(here / "notes.txt");
+            EXPECT_EQ(result.result, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(directory_contents(here),
+                      (std::map<std::string, std::string>{{"notes.bak", dos_text},
+                                                          {"notes.txt", unix_text}}));
+            expect_same_file(here / "notes.bak", original);
+            const struct stat converted = status_of(here / "notes.txt");
+            if (keep_times) {
+                EXPECT_EQ(converted.st_mtim.tv_sec, old_times[1].tv_sec);
+                EXPECT_EQ(converted.st_mtim.tv_nsec, old_times[1].tv_nsec);
+            } else {
+                EXPECT_GT(converted.st_mtim.tv_sec, std::time(nullptr) - 600);
+            }
+        }
     }
 }
 
@@ -155,21 +218,46 @@
     EXPECT_EQ(read_file(dir / "ro.txt"), unix_text);
 }
 
-// A missing file is reported on standard output, and nothing is created in its directory.
+// With force and a backup the converted file is read-only again, and the original is kept.
+TEST_F(in_place_test, force_backs_up_a_read_only_file) {
+    for (bool links_fail : {false, true}) {
+        SCOPED_TRACE(links_fail ? "links fail" : "links work");
+        kit_testing::scratch_dir here;
+        const struct stat original = write_original(here / "ro.txt");
+        chmod((here / "ro.txt").c_str(), 0444);
+        ask_for_backup(links_fail);
+        force = true;
+        EXPECT_EQ(convert(here / "ro.txt").result, 0);
+        EXPECT_EQ(mode_of(here / "ro.txt"), 0444u);
+        EXPECT_EQ(read_file(here / "ro.txt"), unix_text);
+        EXPECT_EQ(read_file(here / "ro.bak"), dos_text);
+        expect_same_file(here / "ro.bak", original);
+    }
+}
+
+// A missing file is reported on standard output, and nothing is created in its directory. With a
+// backup asked for, an older backup of the missing file is left alone.
 TEST_F(in_place_test, missing_file) {
+    const std::string message = "eolmorph: Unable to access file " + (dir / "absent.txt") + ".\n";
     printed result = convert(dir / "absent.txt");
     EXPECT_EQ(result.result, -1);
-    EXPECT_EQ(result.out, "eolmorph: Unable to access file " + (dir / "absent.txt") + ".\n");
+    EXPECT_EQ(result.out, message);
     EXPECT_TRUE(dir.entries().empty());
+
+    write_file(dir / "absent.bak", "an older backup");
+    overwrite = false;
+    result = convert(dir / "absent.txt");
+    EXPECT_EQ(result.result, -1);
+    EXPECT_EQ(result.out, message);
+    EXPECT_EQ(contents(),
+              (std::map<std::string, std::string>{{"absent.bak", "an older backup"}}));
 }
 
 // With preserve the modification time comes back to the nanosecond and the access time to the
 // second. Without it the modification time is current, judged as within the last 600 seconds.
 TEST_F(in_place_test, preserve_keeps_the_times) {
     std::string path = dir / "old.txt";
-    write_file(path, dos_text);
-    const timespec old_times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    write_original(path);
 
     preserve = true;
     ASSERT_EQ(convert(path).result, 0);
@@ -256,6 +344,11 @@
          {0, false, 4},
          {{"f.txt", dos_text}},
          "File read/write error while converting %1.\n"},
+        {"write fails with a backup asked for",
+         true,
+         {0, false, 4},
+         {{"f.txt", dos_text}},
+         "File read/write error while converting %1.\n"},
         {"rename fails",
          false,
          {0b1, false, -1},
@@ -286,8 +379,10 @@
         SCOPED_TRACE(c.label);
         kit_testing::scratch_dir here;
         // Every case starts from a fresh directory whose f.txt holds the DOS text.
-        write_file(here / "f.txt", dos_text);
+        const struct stat original = write_original(here / "f.txt");
         expect_failed_conversion(here, c.backup, false, c.faults, c.message, c.files);
+        // The original survives as the same file, under its backup name if it has lost its own.
+        expect_same_file(here / (c.files.count("f.txt") ? "f.txt" : "f.bak"), original);
     }
 }
 
